Several level builder tests spell out the same expected-value arithmetic more than once. The ground line through the height table is written in four forms, and the strip corner formula twice, with a special case for the first strip. The pickup test also reuses the coin's touch event for the fuel cell, so that event names the wrong object and id.

State each of these rules in one place, and give the fuel cell a touch of its own. Keep every sampled position, tolerance and expectation, so that a wrong rule is easy to spot and correct.

These tests rebuild by hand what the level builder should have produced, so their value depends on how easily a reader can check the hand-made expectation. At present some of that arithmetic is inline and repeated with small variations. When a formula appears several times with different literals, a reader has to prove that the copies agree before trusting any of them. I want each rule to exist once.

The clearest case is the height table test. It has one rule: the ground at x lies on the line through the table entries two before and two after the nearest entry. The present lines express that rule as a mean for the entries 3, 10, 1000 and 3000, as a line from entry 1 for the three x values up to 15, as the same line again for x = 21, and as a line from entry 2 for x = 21.06. The numbers 6, 12 and 24 all follow from the entry spacing, but only a comment connects them.

All four forms reduce to one expression. With nearest entry k, the line starts at entry k - 2, placed at 6(k - 2), and ends at entry k + 2, placed 24 px further on. For k = 3 that gives a start at 6 and the entries 1 and 5, and for k = 4 a start at 12 and the entries 2 and 6. Those are exactly the literals in the present checks. A helper taking the table, k and x can therefore replace every one of them.

The mean is the same line evaluated at its middle. Take x = 60, where the nearest entry is 10, and suppose that entry 8 holds 500 and entry 12 holds 524. The present check computes (500 + 524) / 2 = 512. The helper computes 500 + (60 - 48) * 24 / 24, which is also 512. The two may differ in the last bits for real heights, but the tolerance of 1e-9 is far above such rounding for values of this size.

The rounding boundary has to survive unchanged, because it is the most delicate thing this test pins down. At x = 21 the quotient x / 6 is 3.5 and the expected nearest entry is 3, while at x = 21.06 it is 4. If I let the helper work out the nearest entry from x, the test would carry its own copy of the rounding rule and could repeat a mistake made in groundHeight. So the nearest entry stays an explicit literal next to each x, in a small table of cases like the ones this file already uses elsewhere.

For x = 21.06 the present expectation is t(2) + (21.06 - 12) * (t(6) - t(2)) / 24. With k = 4 the helper reads vector positions 1 and 5, which are entries 2 and 6, and subtracts 6 * 2 = 12 from x. The result is the same expression. The offset between entry numbers and vector positions is the easiest thing to get wrong here, so the helper's comment should say that entries count from 1 and the vector from 0.

Putting the nine positions in one loop also improves the failure output a little. The two checks around the rounding boundary carry no message today, and the first loop prints an entry number while the second prints an x. With one loop, every failure prints the x it was sampled at, which identifies the case uniquely.

The strip test has a similar weakness. The corner height 1.05 * (h - 60) - 340 is written once for the right corner and once, split across two statements, for the left. The left corner of the first strip takes padded.y[0] through a conditional, because the interpolation lambda makes no statement about the start of the profile. Yet that position is simply the first point, and its height is the first stored height.

I prefer to make the interpolation complete rather than keep the conditional in the loop. The helper returns the first height at or before the first point, interpolates between points, and returns the last height beyond the end. For strip 1, xR is padded.x[0] + 32, so the left corner is sampled at padded.x[0] and gives padded.y[0], the value the conditional picks today. For later strips the same search and the same quotient apply as before. The corner formula then becomes a short local lambda that both checks call with their own x.

In the pickup test the problem is more than repetition. One CollisionEvent is built with the coin's object as self and "moneda" as selfId, then its otherId is changed from "cuerpo" to "coche", and finally the same event is passed together with the fuel cell. The cell is thus touched by an event that claims to belong to the coin. The header for the physics world says that a body's own listener gets its own object as self, so this combination does not describe a touch the game would deliver.

The test passes today probably because onPickup works from the pickup it is given and reads only otherId from the event; that still has to be checked in its definition. Either way, an event built from the pickup itself matches what the listener contract promises, so the expectations on fuel, the warning, the gauge and the removal of the cell should hold as they stand. It also means that the test would not mislead anyone if onPickup later came to rely on self or selfId.

I build the event in a helper that takes the pickup and the id of the other body. The object and selfId come from the pickup, so they cannot drift apart, and there is no longer an event that is altered halfway through the test. The events stay named local variables rather than temporaries, because the listener type takes a mutable reference and onPickup may do the same. The coin keeps receiving the identical event twice, since the second touch before the reward is the point of that check.

Finding the first coin and the first cell is currently a loop with two guarded assignments. A lookup by id that returns the first match or nullptr says the same thing directly. The existing ASSERT_TRUE on both pointers must remain ahead of any event being built, as the event helper dereferences the pickup. The ownership remark about the scene's list belongs with the lookup, because that is where the plain pointer originates.

I considered naming the helpers profileHeight and groundLine, but this file has a using directive for the race namespace, and a perfil argument also brings the levels namespace into name lookup. A name beginning with "expected" is less likely to meet a production function there, and it tells the reader that the value is the test's own. The opening comment also speaks of "the helper here", which would become ambiguous, so it should refer to the first helper instead.

No new case is needed, since the aim is to state the existing expectations more clearly. What I must verify is that nothing gets lost: nine ground positions with their tolerance of 1e-9, both top corners of the five sampled strips, the driver who does not collect, the double touch that pays once, and the cell that refuels. Each of these has a direct counterpart afterwards, and the only input that differs is the event passed with the cell.

@@ -23,7 +23,7 @@
 // Rebuilds by hand what the level builder should have produced and compares it with the scene.
 // Courses are read from the stored profile, padded again in the test and checked against ground
 // bodies, texture strips, height table, pickups and gem; the last two tests play a pickup touch by
-// touch and build a course of the largest size. The helper here finds objects by the id of their
+// touch and build a course of the largest size. The first helper finds objects by the id of their
 // physics body, going down into subgroups in child order, so its results come in the order they
 // were inserted and can be checked by index. It returns plain pointers that are valid only while
 // the scene keeps the objects.
@@ -37,6 +37,44 @@
         }
     }
     return found;
+}
+
+// The height of a profile at x: linear between its points, level before the first and beyond the
+// last.
+double expectedProfileHeight(const levels::perfil& p, double x) {
+    if (x <= p.x.front()) return p.y.front();
+    for (size_t i = 1; i < p.x.size(); ++i)
+        if (p.x[i] >= x)
+            return p.y[i - 1] + (x - p.x[i - 1]) * (p.y[i] - p.y[i - 1]) / (p.x[i] - p.x[i - 1]);
+    return p.y.back();
+}
+
+// The ground at x when entry k of the height table is the nearest: on the line through the entries
+// two before and two after it, extended where x lies outside them. The line places entry k at 6k,
+// so these two are 24 px apart. Entries are numbered from 1, the vector from 0.
+double expectedGroundLine(const std::vector<double>& table, int k, double x) {
+    const double before = table[static_cast<size_t>(k - 3)];
+    const double after = table[static_cast<size_t>(k + 1)];
+    return before + (x - 6.0 * (k - 2)) * (after - before) / 24;
+}
+
+// The first pickup with this id, or nullptr. The scene owns it, so the pointer holds only as long
+// as the scene's list does.
+Pickup* firstPickupOf(const LevelData& level, const std::string& id) {
+    for (const auto& p : level.pickups)
+        if (p->id == id) return p.get();
+    return nullptr;
+}
+
+// The event of a body with the id `otherId` beginning to touch the pickup.
+engine::physics::CollisionEvent touchOn(const Pickup& pickup, const std::string& otherId) {
+    return {.phase = engine::physics::CollisionPhase::Began,
+            .self = pickup.object.get(),
+            .other = nullptr,
+            .selfId = pickup.id,
+            .otherId = otherId,
+            .x = 0,
+            .y = 0};
 }
 
 }  // namespace
@@ -65,24 +103,16 @@
     for (const auto& c : r.level.levelGroup->children())
         if (auto* img = dynamic_cast<engine::Image*>(c.get()); img && img->y == 1344) strips.push_back(img);
     ASSERT_EQ(static_cast<int>(strips.size()), static_cast<int>(r.level.courseSpan / 32));
-    // Finds the first point at or right of x and interpolates from the one before it. The search
-    // starts at 1 so that a previous point exists; beyond the last point the height stays level.
-    auto profileHeight = [&](double x) {
-        for (int i = 1; i < n; ++i)
-            if (padded.x[i] >= x)
-                return padded.y[i - 1] + (x - padded.x[i - 1]) * (padded.y[i] - padded.y[i - 1]) /
-                                             (padded.x[i] - padded.x[i - 1]);
-        return padded.y.back();
-    };
+    // The displacement of a strip's top corner that stands at x.
+    auto cornerY = [&](double x) { return 1.05 * (expectedProfileHeight(padded, x) - 60) - 340; };
     // First, second, two inner strips and the last one, so that both ends of the course are
     // covered.
     for (int i : {1, 2, 100, 500, static_cast<int>(strips.size())}) {
         const engine::Image& s = *strips[static_cast<size_t>(i - 1)];
         const double xR = padded.x[0] + 32 * i;
         EXPECT_DOUBLE_EQ(s.x, xR - 32);
-        EXPECT_NEAR(s.corners.y[3], 1.05 * (profileHeight(xR) - 60) - 340, 1e-9) << i;
-        const double hL = i == 1 ? padded.y[0] - 60 : profileHeight(xR - 32) - 60;
-        EXPECT_NEAR(s.corners.y[0], 1.05 * hL - 340, 1e-9) << i;
+        EXPECT_NEAR(s.corners.y[3], cornerY(xR), 1e-9) << i;
+        EXPECT_NEAR(s.corners.y[0], cornerY(xR - 32), 1e-9) << i;
         EXPECT_EQ(s.xScale, 1.03);
     }
 }
@@ -96,20 +126,25 @@
     EXPECT_LE(lastX, r.level.raceLength);
     EXPECT_GT(lastX, r.level.raceLength - 6);
     EXPECT_TRUE(h.hasLine("Sombras ptos = " + std::to_string(T.size())));
-    // Entries are numbered from 1, the vector from 0.
-    auto t = [&T](int k) { return T[static_cast<size_t>(k - 1)]; };
-    // The ground line runs through the entries two before and two after the nearest one. At x = 60
-    // that is entries 8 and 12, and since x lies midway the result is their mean.
-    for (int i : {3, 10, 1000, 3000})
-        EXPECT_NEAR(groundHeight(r.level, 6.0 * i), (t(i - 2) + t(i + 2)) / 2, 1e-9) << i;
-    // Left of x 15 the line through entries 1 and 5 (taken at 6 and 30) is extended.
-    for (double x : {0.0, 15.0, -100.0})
-        EXPECT_NEAR(groundHeight(r.level, x), t(1) + (x - 6) * (t(5) - t(1)) / 24, 1e-9) << x;
-    // x / 6 = 3.5 rounds down to 3; a hair more rounds up to 4.
-    EXPECT_NEAR(groundHeight(r.level, 21), t(1) + (21 - 6) * (t(5) - t(1)) / 24, 1e-9);
-    // Entry 4 is now the nearest, so the line runs through entries 2 and 6, placed at 12 and 36;
-    // hence the 12 and the divisor 24.
-    EXPECT_NEAR(groundHeight(r.level, 21.06), t(2) + (21.06 - 12) * (t(6) - t(2)) / 24, 1e-9);
+    // The nearest entry is given by hand, so that the rounding of x / 6 is checked and not copied.
+    struct Case {
+        double x;
+        int nearest;
+    } cases[] = {
+        // Midway between the two entries of the line: the result is their mean.
+        {18, 3},
+        {60, 10},
+        {6000, 1000},
+        {18000, 3000},
+        // Left of x 15 the line through entries 1 and 5 is kept and extended.
+        {0, 3},
+        {15, 3},
+        {-100, 3},
+        // x / 6 = 3.5 rounds down to 3; a hair more rounds up to 4.
+        {21, 3},
+        {21.06, 4}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(groundHeight(r.level, c.x), expectedGroundLine(T, c.nearest, c.x), 1e-9) << c.x;
 }
 
 TEST(LevelBuilder, PickupCountsAndPlaces) {
@@ -193,30 +228,18 @@
     RaceHarness h;
     GameScene& r = h.enter(1, 1);
     r.running.run();
-    Pickup* coin = nullptr;
-    Pickup* cell = nullptr;
-    // Takes the first pickup of each kind. The scene owns them, so the pointers hold only as long
-    // as its list does.
-    for (auto& p : r.level.pickups) {
-        if (!coin && p->id == "moneda") coin = p.get();
-        if (!cell && p->id == "pila") cell = p.get();
-    }
+    Pickup* coin = firstPickupOf(r.level, "moneda");
+    Pickup* cell = firstPickupOf(r.level, "pila");
     ASSERT_TRUE(coin && cell);
-    engine::physics::CollisionEvent touch{.phase = engine::physics::CollisionPhase::Began,
-                                          .self = coin->object.get(),
-                                          .other = nullptr,
-                                          .selfId = "moneda",
-                                          .otherId = "cuerpo",
-                                          .x = 0,
-                                          .y = 0};
-    onPickup(r, *coin, touch);
+    auto driverOnCoin = touchOn(*coin, "cuerpo");
+    onPickup(r, *coin, driverOnCoin);
     EXPECT_FALSE(coin->tocada) << "the driver does not collect";
-    touch.otherId = "coche";
+    auto carOnCoin = touchOn(*coin, "coche");
     const double coins = r.running.raceCoins;
-    onPickup(r, *coin, touch);
+    onPickup(r, *coin, carOnCoin);
     // A second touch before the reward is paid, as when body and wheel both reach the coin; the
     // flag set by the first makes it count for nothing.
-    onPickup(r, *coin, touch);
+    onPickup(r, *coin, carOnCoin);
     EXPECT_TRUE(coin->tocada);
     h.step(2);
     EXPECT_EQ(r.running.raceCoins, coins) << "not yet: 100 ms";
@@ -226,7 +249,8 @@
     r.running.stop();  // no fuel burnt meanwhile
     r.running.fuel = 30;
     r.display.lowFuelImage.Mostrado = true;
-    onPickup(r, *cell, touch);
+    auto carOnCell = touchOn(*cell, "coche");
+    onPickup(r, *cell, carOnCell);
     h.step(4);
     EXPECT_EQ(r.running.fuel, 100);
     EXPECT_FALSE(r.display.lowFuelImage.Mostrado);
